On a memory context, the metric and English mapping modes use the device size and resolution from the moment SetMapMode runs. Setting MM_LOMETRIC before selecting the real bitmap therefore leaves a scale taken from the 1x1 default bitmap, and a later SetDeviceResolution has no effect on the mapping.

These modes should follow the selected bitmap, including the default one when it is selected back, and the current resolution, also for states already saved with SaveDC. After RestoreDC brings back another bitmap, the reported device size should match it. MM_TEXT, MM_ISOTROPIC and MM_ANISOTROPIC keep their extents.

The fixed metric and English modes are meant to give logical units a physical size. SetMapMode does this by writing the device size twice: as logical units in wExt and as pixels in vExt. Both numbers come from width, height, dpiX and dpiY as they stand during that call. Nothing ties the stored extents to those four fields afterwards, although SelectObject and SetDeviceResolution both change them.

The worst case is a natural order of calls. A fresh memory context has the 1x1 default bitmap, and at 96 dpi one pixel is about 0.26 mm, which rounds to 0 and is raised to 1 by the std::max guard. MM_LOMETRIC then stores a window extent of 10 by 10 against a viewport extent of 1 by -1. That is one pixel per millimetre, while 96 dpi really means about 3.78 pixels per millimetre.

Suppose the caller then selects a 960x480 bitmap. SelectObject updates dc->width and dc->height, and its comment even says that the metric modes read these fields, but the extents stay at 10 and 1. A logical x of 1000, which is 100 mm, lands on pixel 100. If the bitmap is selected first, the extents are 2540 against 960 horizontally, and the same x lands on 378. Two orders of the same calls should not differ by almost a factor of four.

SetDeviceResolution has the same problem in a documented form: its comment says that the extents stay until SetMapMode runs again. With the 960x480 bitmap in MM_LOMETRIC, changing the resolution to 192 dpi should halve the physical width to 127 mm. The window extent should become 1270 and x = 1000 should land on 756. Today it still lands on 378, so the context has a new resolution but draws at the old physical scale.

The computation already exists inside SetMapMode, so I move it into a helper, set_MetricExtents, that the other two functions can call as well. Calling SetMapMode again from SelectObject would be shorter, but SetMapMode writes an EMR_SETMAPMODE record when a recorder is attached, and a refresh of derived values is not a caller's request. The helper only calculates and stores, which also makes it usable on a state other than the current one.

Another approach would be to compute the scale straight from the resolution and drop the device size altogether. That would avoid the rounding to whole millimetres, but it would also change the extents that callers read back in ordinary cases. For 1280 pixels at 96 dpi the documented result is 3390 units against 1280 pixels, and I want SetMapMode to keep giving exactly that. So the helper keeps the same integer arithmetic: the millimetres times a numerator, divided by 254 for the English modes and MM_TWIPS.

The helper returns early for any mode outside the five fixed physical ones. MM_TEXT needs no refresh, because its extents are 1 by 1 on any device. In MM_ISOTROPIC and MM_ANISOTROPIC the extents belong to the caller, so selecting a bitmap must not overwrite them. SetMapMode still sets MM_TEXT itself, and on entering MM_ISOTROPIC from a fixed mode it asks the helper for the MM_LOMETRIC extents, which are the same hmm * 10 and vmm * 10 as before.

Saved states need attention too. If a caller sets MM_LOMETRIC, calls SaveDC, changes the resolution and then restores, the restored extents would bring back the old scale. SetDeviceResolution therefore refreshes the states in dc->saved as well as the current one. A saved state may hold a different bitmap from the current one, so for a memory context the helper takes the pixel size from the bitmap in the state it is given, not from dc->width and dc->height.

RestoreDC has a related gap. When the restored state holds another bitmap, it calls push and pull, but it does not set the device size the way SelectObject does. If a caller saves with the 960x480 bitmap, selects a 100x100 one and restores, the context draws on 960 pixels while dc->width is still 100. A following SetMapMode would then work from the wrong size: 26 mm against 100 pixels, so 260 units against 100 instead of 2540 against 960.

I fix that by copying width and height from the restored bitmap in the same branch that pulls it. I deliberately do not recalculate the extents there. They were saved together with that bitmap, and SetDeviceResolution keeps them current, so they already fit. Metafile playback probably brackets its work with SaveDC and RestoreDC, and recalculating while metaPixels is still set could give the caller's own state the recorded device's extents.

The playback override itself moves unchanged into the helper: when metaPixels and metaMillimetres are both plausible, they replace the size and the millimetres together. The lookup of the reference context for a metafile context moves along too. SelectObject refuses a bitmap for any kind but Memory, so the new call in that branch affects memory contexts alone.

One consequence is visible to callers. Selecting the default bitmap back in a metric mode now returns the mapping to the coarse 10 against 1, where today the extents of the previous bitmap would remain. I considered skipping the refresh for stock bitmaps, but then the mapping would again depend on history, and SetMapMode on that bitmap already gives these values. A clean rule is worth more: after a selection, the extents are the ones SetMapMode would store at that moment. Callers usually select the old bitmap back just before deleting the context, so this should rarely matter.

A test should pin down both orders: set MM_LOMETRIC on a fresh memory context, select a 960x480 bitmap, and expect a window extent of 2540 by 1270 and a viewport extent of 960 by -480, the same as with the bitmap selected first. After SetDeviceResolution to 192 dpi the window extent should be 1270 by 640. The same call made between SaveDC and RestoreDC should leave those numbers in place after the restore.

Two more checks protect the neighbouring behaviour. Saving with one bitmap, selecting another and restoring should make HORZRES and VERTRES match the restored bitmap. Setting custom extents in MM_ANISOTROPIC and then selecting a bitmap or changing the resolution should return those same extents from GetWindowExtEx and GetViewportExtEx.

@@ -184,6 +184,51 @@
     return dc ? dc->s.*field : fail;
 }
 
+// Gives `st`, the current or a saved state of `dc`, the extents that a metric or English `mode` has
+// on the device. Does nothing for the other modes, whose extents do not depend on the device.
+void set_MetricExtents(const Dc& dc, DcState& st, int mode) {
+    LONG num = 0, den = 1;  // num / den logical units make one millimetre
+    switch (mode) {
+        case MM_LOMETRIC:
+            num = 10;
+            break;
+        case MM_HIMETRIC:
+            num = 100;
+            break;
+        case MM_LOENGLISH:
+            num = 1000, den = 254;
+            break;
+        case MM_HIENGLISH:
+            num = 10000, den = 254;
+            break;
+        case MM_TWIPS:
+            num = 14400, den = 254;
+            break;
+        default:
+            return;
+    }
+    const Dc& d = dc.kind == Dc::Meta && dc.ref ? *dc.ref : dc;
+    // A saved state can hold another bitmap than the current one, so the size comes from the state.
+    const Bitmap* bm = dc.kind == Dc::Memory ? st.bitmap.get() : nullptr;
+    LONG hres = bm ? bm->width : d.width, vres = bm ? bm->height : d.height;
+    // At least 1 mm, so a tiny device such as the 1x1 default bitmap does not round to a zero
+    // window extent.
+    LONG hmm = static_cast<LONG>(std::max(1L, std::lround(hres * 25.4 / d.dpiX)));
+    LONG vmm = static_cast<LONG>(std::max(1L, std::lround(vres * 25.4 / d.dpiY)));
+    // A metafile being played maps by the device it was recorded against. Sizes up to 100000 keep the
+    // extents below within 32 bits.
+    auto usable = [](SIZE v) { return v.cx > 0 && v.cy > 0 && v.cx <= 100000 && v.cy <= 100000; };
+    // Both sizes must be plausible, otherwise neither is used: mixing recorded pixels with this
+    // device's millimetres would give a wrong scale.
+    if (usable(dc.metaPixels) && usable(dc.metaMillimetres)) {
+        hmm = dc.metaMillimetres.cx, vmm = dc.metaMillimetres.cy;
+        hres = dc.metaPixels.cx, vres = dc.metaPixels.cy;
+    }
+    st.wExt = {std::max<LONG>(1, hmm * num / den), std::max<LONG>(1, vmm * num / den)};
+    // The negative height makes logical y grow upwards, as the metric and English modes require.
+    st.vExt = {hres, -vres};
+}
+
 }  // namespace
 
 // Copies only the resolution from the source context, not its size, tools or mapping. A null
@@ -247,12 +292,15 @@
 }
 
 // Changes what later GetDeviceCaps and SetMapMode calls compute. Extents already set by a metric
-// mapping mode stay as they are until SetMapMode runs again.
+// or English mapping mode are worked out again, in the saved states too, so that RestoreDC does
+// not bring back the scale of the old resolution.
 BOOL SetDeviceResolution(HDC hdc, int dpiX, int dpiY) {
     auto dc = find_Dc(hdc);
     if (!dc || dpiX <= 0 || dpiY <= 0) return FALSE;
     dc->dpiX = dpiX;
     dc->dpiY = dpiY;
+    set_MetricExtents(*dc, dc->s, dc->s.mapMode);
+    for (auto& st : dc->saved) set_MetricExtents(*dc, st, st.mapMode);
     return TRUE;
 }
 
@@ -292,7 +340,13 @@
     // the one that arrives. It is skipped when both states hold the same bitmap.
     if (before != dc->s.bitmap) {
         if (before) before->push();
-        if (dc->s.bitmap) dc->s.bitmap->pull();
+        if (dc->s.bitmap) {
+            dc->s.bitmap->pull();
+            // The device size follows the bitmap, as in SelectObject. The extents were saved
+            // together with this bitmap and already fit it.
+            dc->width = dc->s.bitmap->width;
+            dc->height = dc->s.bitmap->height;
+        }
     }
     return TRUE;
 }
@@ -433,6 +487,9 @@
             // the bitmap.
             dc->width = bm->width;
             dc->height = bm->height;
+            // A metric mode chosen before the bitmap would otherwise keep the scale of the old one,
+            // which is far off when that was the 1x1 default.
+            set_MetricExtents(*dc, dc->s, dc->s.mapMode);
             return old.get();
         }
         case OBJ_REGION:
@@ -508,7 +565,8 @@
 
 // Fixed modes express the device size twice, as logical units in the window extent and as pixels
 // in the viewport extent. For 1280 pixels at 96 dpi the width is 339 mm, so MM_LOMETRIC sets 3390
-// units against 1280 pixels. Origins are not touched. Returns the previous mode, or 0 on failure.
+// units against 1280 pixels. Origins are not touched. Selecting a bitmap or changing the
+// resolution later refreshes these extents. Returns the previous mode, or 0 on failure.
 int SetMapMode(HDC hdc, int mode) {
     auto dc = find_Dc(hdc);
     if (!dc || mode < MM_TEXT || mode > MM_ANISOTROPIC) return 0;
@@ -518,54 +576,21 @@
     }
     const int old = dc->s.mapMode;
     dc->s.mapMode = mode;
-    const Dc& d = dc->kind == Dc::Meta && dc->ref ? *dc->ref : *dc;
-    // At least 1 mm, so a tiny device such as the 1x1 default bitmap does not round to a zero
-    // window extent.
-    LONG hmm = static_cast<LONG>(std::max(1L, std::lround(d.width * 25.4 / d.dpiX)));
-    LONG vmm = static_cast<LONG>(std::max(1L, std::lround(d.height * 25.4 / d.dpiY)));
-    LONG hres = d.width, vres = d.height;
-    // A metafile being played maps by the device it was recorded against. Sizes up to 100000 keep the
-    // extents below within 32 bits.
-    auto usable = [](SIZE v) { return v.cx > 0 && v.cy > 0 && v.cx <= 100000 && v.cy <= 100000; };
-    // Both sizes must be plausible, otherwise neither is used: mixing recorded pixels with this
-    // device's millimetres would give a wrong scale.
-    if (usable(dc->metaPixels) && usable(dc->metaMillimetres)) {
-        hmm = dc->metaMillimetres.cx, vmm = dc->metaMillimetres.cy;
-        hres = dc->metaPixels.cx, vres = dc->metaPixels.cy;
-    }
-    auto set = [&](LONG wx, LONG wy) {
-        dc->s.wExt = {std::max<LONG>(1, wx), std::max<LONG>(1, wy)};
-        // The negative height makes logical y grow upwards, as the metric and English modes
-        // require. MM_TEXT avoids this helper and keeps y growing downwards.
-        dc->s.vExt = {hres, -vres};
-    };
     switch (mode) {
         case MM_TEXT:
+            // Unlike the metric and English modes, y keeps growing downwards.
             dc->s.wExt = dc->s.vExt = {1, 1};
-            break;
-        case MM_LOMETRIC:
-            set(hmm * 10, vmm * 10);
-            break;
-        case MM_HIMETRIC:
-            set(hmm * 100, vmm * 100);
-            break;
-        case MM_LOENGLISH:
-            set(hmm * 1000 / 254, vmm * 1000 / 254);
-            break;
-        case MM_HIENGLISH:
-            set(hmm * 10000 / 254, vmm * 10000 / 254);
-            break;
-        case MM_TWIPS:
-            set(hmm * 14400 / 254, vmm * 14400 / 254);
             break;
         case MM_ISOTROPIC:
             // Coming from a fixed mode, the extents start at 0.1 mm units. Coming from the other
             // adjustable mode, the caller's extents are kept and only evened out.
-            if (old != MM_ISOTROPIC && old != MM_ANISOTROPIC) set(hmm * 10, vmm * 10);
+            if (old != MM_ISOTROPIC && old != MM_ANISOTROPIC)
+                set_MetricExtents(*dc, dc->s, MM_LOMETRIC);
             adjust_Isotropic(*dc);
             break;
         default:
-            break;  // MM_ANISOTROPIC keeps the extents
+            set_MetricExtents(*dc, dc->s, mode);  // MM_ANISOTROPIC keeps the extents
+            break;
     }
     return old;
 }
